The log session tests check the core log mostly by starting and stopping sessions on a file, so the rules for which markers form a session are covered only as far as those files happen to reach. Missing are stray end markers, a start marker left over from a crash before a complete session, sessions with no gap between them, and a session whose start lies before the log tail. Please cover these cases, partly by checking the two text searches directly, so that a mistake in pairing markers shows up as a named case. The program itself must not change.

The tests around the core log work on the whole file: they write some bytes, run startLoggingSession or stopLoggingSession, and compare the bytes or the uploaded text. That is the right level for the sequence as a whole. It says little, however, about how start and end markers are paired, because the pairing shows only through what the file contains afterwards.

The start table illustrates the gap. Its row before the white space row has two complete sessions followed by a start marker with no end. The opposite irregularity, an end marker with no start of its own, has no row near it. A search that took any end marker as a boundary without looking for its start could go wrong there without any row of that kind failing.

The rules themselves are documented with the two functions that the class offers for this purpose. extractLastConnectionLog gives the trimmed text between the last end marker and the last start marker before it, or none when there is no such pair. extractLast3ConnectionSessions gives the last two complete sessions joined by a blank line, despite the 3 in its name, and an empty string when there is none.

Both functions take a QString and need neither a file nor an event loop, so I call them directly in two table tests. The alternative is to put every marker arrangement into the start and stop tables. That would be slower to read, because each expectation would also carry the new start marker and its newlines. It would also fail to reach some inputs: an ordinary start cuts the file down before it appends its marker, so a leftover start marker is normally gone by the time the stop reads the file.

I still want the stray end marker at file level, since that is what decides which bytes survive. For the row with the stray marker in front, the file is "crashed", an end marker, a blank line and then the session with the text "a". The expected file after the start is that session, a newline, and the new start marker on its own line. The word "crashed" and the stray marker are gone. Today no row in this table has such a file, so nothing there states that result.

The second file-level row puts the stray marker behind the session, after a line of late output. A complete session runs from a start marker through the next end marker, so the kept part again stops at the first end marker. A search that stretched to the last end marker would keep the late output as well, and the byte comparison would catch it.

For extractLastConnectionLog, the table first covers the inputs that give none: no marker, a start marker only, an end marker only, and an end marker before the start marker. Then it covers the inputs that give text. With two sessions "a" and "b" the result is "b". With a start marker, "crashed" and then a complete session "b", the result is also "b", because the last start marker before the end marker counts.

I deliberately leave that last arrangement out of the table for extractLast3ConnectionSessions. Read literally, a complete session there runs from a start marker through the next end marker, so the crashed start might well open the session and pull its text in. I would have to check the implementation before fixing that as an expectation, and a test should not settle a question by guessing. What I can state safely for that function is that text outside sessions is dropped and that two sessions with no newline between them still come out joined by a blank line.

Expected values need care with the optional result. I compare against std::optional<QString> in the table, so none and an empty text stay different things. I add no row for a blank session, since the stop table already covers its visible consequence, which is that nothing is uploaded. The new tables use std::optional and std::vector, so I include both headers by name.

Positions inside these functions are counted in UTF-16 units of the decoded text, whereas the file is UTF-8. A mix-up between the two would shift every cut after the first character outside ASCII. I therefore put an é and an emoji in front of a session in both tables. The emoji takes four bytes in UTF-8 and two units in UTF-16, so an offset counted in bytes cannot pass by accident.

The stop table has one row with text, whose surplus white space lies only at the two ends. I add a row whose session text is a newline, " a", an empty line and " b " with a trailing newline. The upload must be "a", an empty line and " b": the outer white space goes, while the empty line and the indentation inside remain. An upload that also trimmed each line would pass the present text row and fail this one. The file check in the same loop also applies to the row, so the untrimmed text must still precede the end marker in the log.

The tail test has an unstated premise. It writes an early session followed by kLogTailBytes + 10 filler bytes and expects the start to keep that session, as proof that the whole file is searched. That proves something only if the tail really contains no complete session. I assert this right after the write, by passing the result of readLogTail to extractLast3ConnectionSessions and expecting an empty string. If the filler is ever made too short to push the session out of the tail, the test then says that its setup no longer fits.

The other tail case is a session that straddles the boundary. With kLogTailBytes letters as its text, the last kLogTailBytes bytes contain the end marker and no start marker. Both functions must then find nothing. After a second session with the text "late" is put behind it, they must give "late" and that complete session. I check this on the tail text alone and not through a start, because whether a start would also look further back when the tail already holds one session is something I would still have to check.

A small helper, completeSession, builds the marker lines around a text, because the new tables would otherwise repeat the same concatenation many times. It uses the literal S and E of the test, not the constants of the class, so a changed marker still fails as it does now. I also extend the comment at the top, which describes only the start and stop route, to mention the direct calls. All existing rows and assertions stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * appends a start marker; a stop appends the end marker and passes the session's trimmed text to
  * the upload callback, which here collects into a list. Tests play the core by rewriting the file
  * between the two calls. A start on an open session changes nothing, so table tests stop before
- * their next row.
+ * their next row. The two functions that find sessions in a text are also called directly, on
+ * texts with missing, stray and left-over markers.
  */
 #include "v2ray_desktop/core_log_sessions.h"
 
@@ -16,12 +17,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Spelled out here as literals, so a changed marker in the class shows up as a failing byte
 // comparison.
 const QByteArray S = "=== CONNECTION START ===";
 const QByteArray E = "=== CONNECTION END ===";
+
+// A complete session with its text on lines of its own between the two markers.
+QByteArray completeSession(const QByteArray& text) { return S + "\n" + text + "\n" + E; }
 
 class TunnelLogSessionsTest : public ::testing::Test {
 protected:
@@ -61,6 +68,10 @@
         {"two sessions", "\n" + one + "\n\n" + two + "\n", one + "\n\n" + two},
         {"three sessions", "\n" + one + "\n\n" + two + "\n\n" + three + "\n", two + "\n\n" + three},
         {"unfinished last session", "\n" + one + "\n\n" + two + "\n\n" + S + "\ncrashed before its end\n", one + "\n\n" + two},
+        // An end marker without a start of its own belongs to no session, and the complete session
+        // beside it is kept as it is.
+        {"stray end marker before a session", "crashed\n" + E + "\n\n" + one + "\n", one},
+        {"stray end marker behind a session", "\n" + one + "\nlate output\n" + E + "\n", one},
         {"white space only", "\n" + S + "\n \n" + E + "\n", S + "\n \n" + E},
         {"empty file", "", ""},
     };
@@ -150,6 +161,7 @@
     };
     const std::vector<Row> rows{
         {"text", "  line 1\nline 2 ü\n\n", {QStringLiteral("line 1\nline 2 ü")}},
+        {"white space inside the text", "\n a\n\n b \n", {QStringLiteral("a\n\n b")}},
         {"white space only", " \n\t\n", {}},
         {"nothing", "", {}},
     };
@@ -174,6 +186,56 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(TunnelLogSessionsTest, TheLastSessionsTextLiesBetweenTheLastEndMarkerAndTheStartMarkerBeforeIt)
+{
+    struct Row {
+        const char* name;
+        QByteArray text;
+        std::optional<QString> found;
+    };
+    const std::vector<Row> rows{
+        {"no marker", "core output\n", std::nullopt},
+        {"start marker only", "\n" + S + "\na\n", std::nullopt},
+        {"end marker only", "a\n" + E + "\n", std::nullopt},
+        {"end marker before the start marker", "a\n" + E + "\n" + S + "\nb\n", std::nullopt},
+        {"one session", "head\n" + completeSession("  a\n\n b ") + "\nmore\n", QStringLiteral("a\n\n b")},
+        {"two sessions", "\n" + completeSession("a") + "\n\n" + completeSession("b") + "\n", QStringLiteral("b")},
+        {"unfinished last session", "\n" + completeSession("a") + "\n" + S + "\ncrashed\n", QStringLiteral("a")},
+        {"unfinished earlier session", "\n" + S + "\ncrashed\n" + completeSession("b") + "\n", QStringLiteral("b")},
+        // Bytes and UTF-16 units differ in number here, so a position counted in bytes would miss.
+        {"characters outside ASCII", "é 😀\n" + completeSession("ü 😀") + "\n", QStringLiteral("ü 😀")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extractLastConnectionLog(QString::fromUtf8(row.text)), row.found);
+    }
+}
+
+TEST_F(TunnelLogSessionsTest, CompleteSessionsAreJoinedByABlankLineWithoutTheTextOutsideThem)
+{
+    const QByteArray one = completeSession("a");
+    const QByteArray two = completeSession("b é");
+    const QByteArray three = completeSession("c");
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QByteArray kept;
+    };
+    const std::vector<Row> rows{
+        {"no marker", "core output\n", ""},
+        {"start marker only", "\n" + S + "\na\n", ""},
+        {"end marker only", "a\n" + E + "\n", ""},
+        {"end marker before the start marker", "a\n" + E + "\n" + S + "\nb\n", ""},
+        {"characters outside ASCII in front", "é 😀\n" + one + "\nmore\n", one},
+        {"text between sessions", "\n" + one + "\noutside 1\n" + two + "\noutside 2\n" + three + "\n", two + "\n\n" + three},
+        {"no gap between sessions", "\n" + one + two + "\n", one + "\n\n" + two},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extractLast3ConnectionSessions(QString::fromUtf8(row.text)), QString::fromUtf8(row.kept));
+    }
+}
+
 TEST_F(TunnelLogSessionsTest, TheTailIsTheLastTwoMebibytesAndTheWholeFileIsTheFallback)
 {
     // The X is the first of exactly kLogTailBytes bytes, so it is still in the tail; one more byte
@@ -192,8 +254,29 @@
     // The filler alone is longer than the tail by 10 bytes. Without the search of the whole file,
     // the start would keep nothing and lose the early session.
     write("\n" + session + "\n" + QByteArray(kLogTailBytes + 10, 'z'));
+    // The tail really has no session, so what the start keeps can only come from the whole file.
+    EXPECT_EQ(extractLast3ConnectionSessions(readLogTail(path())), QString());
     runTask(sessions.startLoggingSession());
     EXPECT_EQ(bytes(), session + "\n" + S + "\n");
+}
+
+TEST_F(TunnelLogSessionsTest, ASessionThatStartsBeforeTheTailIsNotFoundInTheTail)
+{
+    // The session's text is as long as the tail, so the tail holds its end marker but not its
+    // start marker.
+    const QByteArray cut = "\n" + completeSession(QByteArray(kLogTailBytes, 'a')) + "\n";
+    write(cut);
+    const QString tail = readLogTail(path());
+    EXPECT_TRUE(tail.contains(QString::fromUtf8(E)));
+    EXPECT_FALSE(extractLastConnectionLog(tail).has_value());
+    EXPECT_EQ(extractLast3ConnectionSessions(tail), QString());
+
+    // A complete session behind it is found, without anything of the cut one.
+    const QByteArray late = completeSession("late");
+    write(cut + "\n" + late + "\n");
+    const QString longerTail = readLogTail(path());
+    EXPECT_EQ(extractLastConnectionLog(longerTail), std::optional<QString>(QStringLiteral("late")));
+    EXPECT_EQ(extractLast3ConnectionSessions(longerTail), QString::fromUtf8(late));
 }
 
 TEST_F(TunnelLogSessionsTest, ALogFileThatCannotBeReachedClosesTheSessionAndIsLogged)
